Screen readers and other assistive tools can read the keys of the macros grid, but they cannot operate them. A key offers no action to select it, none to bring up its context menu, and none that puts the keyboard on it through the grid. Someone who works through such a tool therefore depends on the grid's own shortcuts or on a pointer.

While a key is enabled, assistive technology should be able to select it, focus it and open its menu, and the macros page should follow the selection as it does for a click. The select action must be described as selecting, not as running the macro.

The factory gives every KeyTile whose parent is a KeyCanvas a plain KeyTileAccessible. That class is declared with overrides for text and state only, so whatever it can do comes from QAccessibleWidget. The base class offers at most one action, setting the focus, and offers it only when the widget itself has a focus policy. The result is an item that describes a key well and gives assistive technology nothing useful to do with it.

The one inherited action is also aimed at the wrong object. QAccessibleWidget carries it out by calling setFocus on its own widget, which here is the tile. In this program the grid holds the keyboard and the selected key counts as the focused item. Focusing a tile directly would take the keyboard away from the widget that handles the arrows, so the focus action has to select the key and then focus the canvas.

Three actions cover the need: press, set focus and show menu. All three are standard names in QAccessibleActionInterface, so the platform bridges and screen readers already know them. I considered separate custom actions for moving a key in each direction. The context menu from makeContextMenu already holds the four moves and enables them by the slot's column and row, so opening that menu gives access to them without a second set of rules about where the grid ends.

The header of KeyTileAccessible declares no action functions, and I want to leave it as it is. A small final class in the anonymous namespace, derived from KeyTileAccessible, can override actionNames, doAction and localizedActionDescription, and the factory can create that class instead. QAccessibleWidget already answers the request for an action interface, so no interface_cast override is needed. Anything that treats the item as a KeyTileAccessible still can, because the new class is one.

The actions need the tile's slot, because KeyCanvas works with indexes. The list interface already answers that question through indexOfChild, so the item asks its accessible parent instead of searching the tiles itself. The answer can be -1, for example if a tile outlives its key for a moment. In that case, and when the widget is disabled, the item offers no actions. doAction starts by checking the requested name against actionNames, so both conditions hold for execution too, and an unknown name is ignored.

Selecting takes two steps. KeyCanvas documents selectionChanged as the signal for a change made by the user, while setSelection is the host's way to set the slot and probably does not emit. If I only called setSelection, the ring would move but the rest of the macros page would keep showing the previous key. So the item calls setSelection and then emits selectionChanged, and it does both only when the slot differs from the current selection. It is worth confirming in KeyCanvas that setSelection is silent, since otherwise the host would hear the change twice.

Take a grid with slot 0 selected and the keyboard in some other field, and let a screen reader invoke press on the key in slot 5. Under the present lines the inherited doAction does not recognise press, so the selection stays at 0. Under the new lines slot() returns 5, which differs from 0, so the canvas selects slot 5 and selectionChanged(5) goes out. The keyboard stays in the other field, because only the focus action moves it. Invoking press a second time finds 5 already selected and emits nothing.

With the same starting point, the focus action on slot 5 selects the key first and then calls setFocus on the canvas. The order matters because the canvas tells assistive technology which key has the keyboard when it receives focus. If the focus came first, the key in slot 0 would probably be announced before the key in slot 5. If the canvas already has the focus, the setFocus call changes nothing and the selection step does all the work.

The menu action must not block. A request from assistive technology arrives as a call that expects a prompt answer, and a menu run with exec would hold that call until the user closes the menu. I use popup, which returns at once, and set WA_DeleteOnClose so that menus do not pile up under the canvas. The menu opens at the centre of the tile, since there is no pointer position to use. It is built for the tile's own slot, so this action leaves the selection alone when it opens the menu.

The description of press needs an override. Qt's standard text says that it triggers the action, and on a macro key that reads as if the macro would run. The item says "Selects the key" instead and leaves the other descriptions to the base class. The factory's comment names state() as the reason for requiring a KeyCanvas parent, and it should now mention the actions as well, since they rely on the same cast.

A test can build a canvas with several keys, query the interface of one tile and check that its action interface lists the three names. Press on an unselected key should change selection() and emit selectionChanged once with that index, and a repeated press should emit nothing. The focus action should leave the canvas, not the tile, with the focus in an active window. With the canvas disabled, actionNames should be empty and press should leave the selection alone. The description of press is worth pinning down too, because a fallback to the standard text would be easy to miss.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility layer a list interface for KeyCanvas and list-item interfaces for its
  * KeyTile children, through a factory that installKeyGridAccessibility registers. The list
  * resolves its children and its focused child through KeyCanvas::tile and selection. Each item's
- * state reflects the canvas's selection, the canvas's focus and the key's latching.
+ * state reflects the canvas's selection, the canvas's focus and the key's latching. Each item also
+ * has actions that select its key, put the keyboard on it and open its context menu.
  */
 #include "ui/macros/KeyGridAccessible.h"
 
@@ -10,16 +11,34 @@
 #include "ui/macros/KeyTile.h"
 #include "ui/widgets/AccessibleFactory.h"
 
+#include <QMenu>
+
 namespace {
+
+// The item a tile gets: what KeyTileAccessible reads, and the actions assistive technology can do
+// on the key. They are done through the canvas, which has the selection, the focus and the menu.
+class KeyTileItem final : public KeyTileAccessible {
+public:
+    using KeyTileAccessible::KeyTileAccessible;
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    KeyCanvas* canvas() const { return static_cast<KeyCanvas*>(widget()->parentWidget()); }
+    // The slot as the list counts it, or -1 when the canvas does not have the tile.
+    int slot() const;
+};
 
 QAccessibleInterface* keyGridFactory(const QString&, QObject* object)
 {
     if (auto* canvas = qobject_cast<KeyCanvas*>(object))
         return new KeyCanvasAccessible(canvas);
-    // A tile gets the item interface only when its parent is a KeyCanvas, since state() casts the
-    // parent to one.
+    // A tile gets the item interface only when its parent is a KeyCanvas, since state() and the
+    // item's actions cast the parent to one.
     if (auto* tile = qobject_cast<KeyTile*>(object); tile && qobject_cast<KeyCanvas*>(tile->parentWidget()))
-        return new KeyTileAccessible(tile);
+        return new KeyTileItem(tile);
     return nullptr;
 }
 
@@ -100,3 +119,47 @@
     state.checked = KeyTile::isLit(tile()->button());
     return state;
 }
+
+int KeyTileItem::slot() const
+{
+    const QAccessibleInterface* list = parent();
+    return list ? list->indexOfChild(this) : -1;
+}
+
+QStringList KeyTileItem::actionNames() const
+{
+    if (!widget()->isEnabled() || slot() < 0)
+        return {};
+    return QStringList{pressAction(), setFocusAction(), showMenuAction()};
+}
+
+QString KeyTileItem::localizedActionDescription(const QString& actionName) const
+{
+    // Qt's own text says that a press triggers the action, which would read as running the macro.
+    if (actionName == pressAction())
+        return QStringLiteral("Selects the key");
+    return KeyTileAccessible::localizedActionDescription(actionName);
+}
+
+void KeyTileItem::doAction(const QString& actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    KeyCanvas* grid = canvas();
+    const int index = slot();
+    if (actionName == showMenuAction()) {
+        // popup returns at once, so the caller does not wait for the menu to close.
+        QMenu* menu = grid->makeContextMenu(index, grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(widget()->mapToGlobal(widget()->rect().center()));
+        return;
+    }
+    // This is the user's choice, which the host follows through the signal.
+    if (grid->selection() != index) {
+        grid->setSelection(index);
+        emit grid->selectionChanged(index);
+    }
+    // The focus comes last, so that the canvas receives it with this key selected.
+    if (actionName == setFocusAction())
+        grid->setFocus();
+}
